The message dialog stays open without blocking the program, but personal messages logged after its second tab is filled do not appear while that tab stays in front. The user has to leave the tab and come back. Let F5 reread the personal messages while that tab is showing, without losing the reader's place. A reader at the end of the text should see the newest messages.

The comment at the top says that page 1 is read from the file anew and that tab clicks and outside calls both go through showPage. The text in mmoPersonal_ is therefore as old as the last such call. The dialog is shown without blocking, so the day's log can grow while the user is reading it. A click on the tab already in front changes no page, so it probably refills nothing either. The user has no direct way to ask for the file again.

I want F5 to call fillPersonalPage, which already owns the reading and decoding. Going through showPage would also work, but it would refill page 0 when that page is in front, and page 0 comes from a kept copy with nothing new to fetch. If the QShortcut has mmoPersonal_ as its parent, Qt settles this for me, because a shortcut does not fire while its parent widget is hidden. Its default window context also means that the keys may rest on the tab bar or the OK button, and F5 still works. A QFileSystemWatcher would save the key press, but it would replace text under someone who is reading or selecting it, and it would have to follow changes of the log path.

A plain refill would send the reader back to the top, so the place has to be saved first. The scroll bar's value alone is not a safe record. QPlainTextEdit counts wrapped lines in it and lays blocks out lazily, so the same number can mean a different message in the fresh document. I take the block number at the top of the viewport instead and turn it back into a line through firstLineNumber after the fill. If the bar stands at its maximum, I move it to the new maximum.

Suppose 40 one-line messages are loaded, the twelfth is on top with more below, and three more reach the log. Today F5 leaves the 40 messages as they are. With the shortcut, the memo holds 43 and block number 11 is on top again. Suppose instead that three messages fit the page, so the bar's value and maximum are both 0, and the log grows to 30. The reader counts as being at the end, so the view moves to the newest messages. If the log has become empty, block 11 no longer exists, firstLineNumber gives -1, and the scroll bar clamps that to 0. A text selection is lost on F5, which I accept.

Tab switches and outside showPage calls do not use the new helper, so their scroll position is not affected. A test should show and activate the dialog on page 1, append to the log, send F5, and check both the text and the top message. It should also cover a reader at the end, and F5 on page 0 leaving the personal memo alone. It still has to be checked that no application-wide F5 shortcut exists, since Qt would treat the two as ambiguous.

@@ -2,8 +2,9 @@
  * Shows the system notice with the account's last login on one tab and the day's personal messages
  * on the other. The caller hands over the page data and the log's path; page 0 is filled from the
  * kept copy and page 1 is read from the file anew. Tab clicks and outside calls both go through
- * showPage, which selects the page and refills it. However the dialog ends, done posts the message
- * that tells the main window to go on.
+ * showPage, which selects the page and refills it. While page 1 is in front, F5 reads the file
+ * again and keeps the reader's place. However the dialog ends, done posts the message that tells
+ * the main window to go on.
  */
 #include "TfrmSysMsg.h"
 
@@ -13,9 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "CodecSettings.h"
@@ -44,6 +49,20 @@
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     return memo;
+}
+
+// Runs fill, which replaces the memo's text, and puts the reader back: at the end when the end was
+// in view, so that new lines show, else with the same paragraph on top. The paragraph's number is
+// kept rather than the bar's value, which counts wrapped lines that a new text has not laid out yet.
+template <typename Fill>
+void RefillInPlace(QPlainTextEdit& memo, Fill fill) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int topBlock = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    fill();
+    // A paragraph that is gone gives line -1, which the bar takes as its start.
+    bar->setValue(atEnd ? bar->maximum()
+                        : memo.document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 } // namespace
@@ -91,6 +110,11 @@
     pgcMsg_->addTab(tsSystem, QStringLiteral("系统消息"));
     mmoPersonal_ = ReadOnlyMemo(pgcMsg_, "mmoPersonMsg");
     pgcMsg_->addTab(mmoPersonal_, QStringLiteral("个人消息"));
+    // Owned by the memo, the key works wherever the window's focus is, but only while the memo's
+    // page is in front: a hidden widget's shortcut does not fire.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), mmoPersonal_);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { RefillInPlace(*mmoPersonal_, [this] { fillPersonalPage(); }); });
     // The window is never narrower than its tabs: each caption shows whole.
     pgcMsg_->setUsesScrollButtons(false);
     layout->addWidget(pgcMsg_);
